A route of the emulator that answers with a WebSocket can fill in `Reply::headers`, but the 101 answer leaves those fields out without a word. A client test therefore cannot check how it handles a field that the real platform sends with its upgrade. The accepted upgrade of a `webSocket` reply should carry the route's fields, repeated names included. Fields that belong to the handshake itself, and the server's `X-Request-Id`, must stay the server's own whatever the route gives. Bridges receive only a target, so their upgrade answer stays as it is.

The 101 answer is written inside `runWebSocket`, by Beast's `async_accept`. The only influence this code has on its fields is the decorator passed to `ws.set_option`. Today that decorator sets `Sec-WebSocket-Protocol` when a protocol was chosen, and `X-Request-Id`, and nothing else. `runWebSocket` receives the protocol, the request id and the read mode from `serveWebSocket`, but no fields of the reply. A route that fills in `Reply::headers` next to `webSocket` therefore gets no error and no field on the wire.

This matters because the client side exposes exactly this data: `Conn::responseHeader()` returns the fields of the server's 101 answer. A test of client code that reads one of them needs an emulator that can send it. `Reply` already has the member, so the gap is in how the answer is built and not in the interface, and no route needs a new setting.

Take a reply that accepts the subprotocol `v1` and has the headers `X-Stream-Id: 7` and `connection: close`. Under the present lines the client sees the handshake's fields, `Sec-WebSocket-Protocol: v1` and the request id, and `X-Stream-Id` is missing. Under the new lines it also sees `X-Stream-Id: 7`. The `connection: close` entry is skipped, so the answer still has the one `Connection` value that Beast wrote.

That second entry is why I cannot copy the list blindly. Beast fills in `Upgrade`, `Connection` and `Sec-WebSocket-Accept` before it calls the decorator, so a route's value would be added beside the correct one, and a strict client may then refuse the upgrade. `Sec-WebSocket-Extensions` would announce an extension that this code never negotiates, and a second `Sec-WebSocket-Protocol` would contradict the chosen one. `Content-Length` and `Transfer-Encoding` have no place in a 101. A small predicate, `setByUpgrade`, names these fields and compares them with `equalFoldASCII`, because HTTP header names ignore case.

`X-Request-Id` is in the same list. The decorator already sets it from the server's id, and it does so last, so `set` would replace a route's value even without the predicate. I list it anyway, so that the rule about which fields are the server's stands in one place and does not depend on the order of statements.

For the remaining fields I use `insert` and not `set`. With `set`, two `Set-Cookie` entries in the reply would leave only the second in the answer, because each call replaces all earlier values of that name. `insert` keeps both, in the order the route gave them. It also behaves well for `Server`: Beast adds its own value only when the decorator left none, so a route that names a server gets its own value alone.

Beast also calls the decorator when it refuses a malformed handshake, for example an upgrade with an unsupported `Sec-WebSocket-Version`. That answer is a refusal composed by Beast, a 426 in this example, and the route's fields describe an accepted stream, so they do not belong there. I therefore add them only when `res.result()` is `switching_protocols`. The protocol and request id lines keep applying to both answers, as they do now. The 400 answers that are sent before `runWebSocket` starts are probably built elsewhere in this file, and I leave them alone.

Passing the headers as one more argument would work, but `runWebSocket` already takes eight parameters, two of them adjacent strings that are easy to swap. I prefer a small struct, `Upgrade`, that holds the protocol, the headers, the request id and the read mode. The function then takes six parameters, and both callers name each value where they set it. The struct has to be a named local in each caller: `runWebSocket` is a coroutine that holds a reference to it across suspensions, and GCC 12 mishandles temporaries among a `co_await`'s operands. The `Peer` construction takes its protocol and read mode from the same struct, so the values that reach it do not change.

`serveBridge` is the other caller. It receives a target and not the whole `Reply`, and its signature is declared in a header that other code uses. Its upgrade therefore passes an empty header list, an empty protocol and `kByCallers`, which gives the same answer as today. A comment there says why the list is empty, so that nobody takes it for an oversight.

A test should open a `webSocket` route whose reply carries an ordinary field, the same name twice, and a lower-case `connection` entry. It should check that the dial succeeds, that `responseHeader()` has the ordinary field and both repeated values, and that there is only one `Connection` value. A second case should give the reply its own `X-Request-Id` and expect only the server's id. Routes that already set headers on a WebSocket reply will start sending them, which is the purpose of the change. It still has to be checked whether an existing test compares the complete field list of a 101.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -112,16 +113,49 @@
   co_return !ec && raw.keep_alive();
 }
 
-// Accepts raw's upgrade with protocol (none when empty), then runs handler
+// What an accepted upgrade is answered with, and who reads its frames.
+struct Upgrade {
+  std::string protocol;  // none when empty
+  std::vector<std::pair<std::string, std::string>> headers;  // the route's
+  std::string requestId;
+  ws::detail::Frames::Reads reads;
+};
+
+// True for a field of the 101 answer that is the server's to set: a route's
+// value would break the handshake or contradict it.
+bool setByUpgrade(std::string_view name) {
+  static constexpr std::string_view kFields[] = {
+      "Connection",
+      "Upgrade",
+      "Sec-WebSocket-Accept",
+      "Sec-WebSocket-Extensions",
+      "Sec-WebSocket-Protocol",
+      "Sec-WebSocket-Version",
+      "Content-Length",
+      "Transfer-Encoding",
+      "X-Request-Id",
+  };
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [name](std::string_view field) { return equalFoldASCII(field, name); });
+}
+
+// Accepts raw's upgrade with what upgrade holds, then runs handler
 // with the connection on a thread of its own until the connection ends.
 // Always false: the connection is done.
 net::awaitable<bool> runWebSocket(Server::Impl& impl, AnyStream& s, http::request<http::string_body>& raw,
-                                  beast::flat_buffer& leftover, const std::string& protocol, const std::string& rid,
-                                  ws::detail::Frames::Reads reads, std::function<void(std::shared_ptr<Peer>)> handler) {
+                                  beast::flat_buffer& leftover, const Upgrade& upgrade,
+                                  std::function<void(std::shared_ptr<Peer>)> handler) {
   websocket::stream<AnyStream, false> ws(s);
-  ws.set_option(websocket::stream_base::decorator([protocol, rid](websocket::response_type& res) {
-    if (!protocol.empty()) res.set(http::field::sec_websocket_protocol, protocol);
-    res.set("X-Request-Id", rid);
+  ws.set_option(websocket::stream_base::decorator([upgrade](websocket::response_type& res) {
+    if (!upgrade.protocol.empty()) res.set(http::field::sec_websocket_protocol, upgrade.protocol);
+    // Beast decorates its refusal of a bad handshake too; the route's
+    // fields are for the accepted one. A name may come more than once.
+    if (res.result() == http::status::switching_protocols) {
+      for (const auto& [name, value] : upgrade.headers) {
+        if (!setByUpgrade(name)) res.insert(name, value);
+      }
+    }
+    res.set("X-Request-Id", upgrade.requestId);
   }));
   auto [aec] = co_await ws.async_accept(raw, kTuple);
   if (aec) co_return false;
@@ -136,8 +170,8 @@
   if (released) co_return false;
   auto rest = leftover.cdata();
   auto channel = ws::detail::socketChannel(fd, s.byteStream().tls(), false);
-  auto peer = std::make_shared<Peer>(protocol, *channel, std::string(static_cast<const char*>(rest.data()), rest.size()),
-                                     reads);
+  auto peer = std::make_shared<Peer>(upgrade.protocol, *channel,
+                                     std::string(static_cast<const char*>(rest.data()), rest.size()), upgrade.reads);
   // A handler's module may keep the peer past this coroutine: past its end,
   // or past its frame when the loop is torn down first. However it ends, the
   // frames let go of the channel before the channel goes, and a socket not
@@ -205,7 +239,8 @@
     handler(peer);
     peer->close(1000, "");
   };
-  co_return co_await runWebSocket(impl, s, raw, leftover, *chosen, rid, reads, std::move(run));
+  const Upgrade upgrade{.protocol = *chosen, .headers = reply.headers, .requestId = rid, .reads = reads};
+  co_return co_await runWebSocket(impl, s, raw, leftover, upgrade, std::move(run));
 }
 
 net::awaitable<bool> serveBridge(Server::Impl& impl, AnyStream& s, http::request<http::string_body>& raw,
@@ -253,9 +288,11 @@
     }
     ::shutdown(up->fd, SHUT_RDWR);
   };
-  const std::string none;  // no subprotocol
-  co_return co_await runWebSocket(impl, s, raw, leftover, none, rid, ws::detail::Frames::Reads::kByCallers,
-                                  std::move(run));
+  // No subprotocol, and no fields of the route's: a bridge is given its
+  // target alone.
+  const Upgrade upgrade{
+      .protocol = "", .headers = {}, .requestId = rid, .reads = ws::detail::Frames::Reads::kByCallers};
+  co_return co_await runWebSocket(impl, s, raw, leftover, upgrade, std::move(run));
 }
 
 }  // namespace kelvo::emulator
